The version resource tests compare each text only up to its first NUL character. The length that Windows reports for the value is ignored. A company name, a version text or an ON/OFF setting with stray characters behind an embedded NUL would therefore pass as correct.

Compare the texts of the main bundle, and the settings of the scenario and fault bundles, over the whole reported length. Terminating NULs at the end must not count as a difference. The expected texts stay the same, and a missing value still fails its row while the remaining rows are checked.

Both tests that look at version texts work the same way. They ask Query for a value under the 040904B0 string block, cast the result to const wchar_t*, and pass that pointer to Utf8 for the comparison. A bare wchar_t pointer carries no length, so the text ends wherever the first NUL happens to be. VerQueryValueW reports how many characters the value holds, but neither test asks for that number.

This is a gap in what the tests claim. They are meant to show that the resource carries exactly the text that the settings give, but they only show that the resource starts with that text followed by a NUL. Anything stored behind that NUL is part of the value as far as the version API is concerned, yet it has no influence on the result. The opposite case is also awkward: if a value had no terminator at all, the pointer read would run on into whatever follows it in the block.

Take a setting whose expected text is ON. If the resource held the characters O, N, NUL, X and a final NUL, the reported length would be 5. Today the pointer reads as ON, so the row passes. If I take the reported length instead, I get five characters. Dropping the NUL at the end leaves four, which differ from the two expected characters, so the row fails as it should.

The ordinary case has to keep passing. For OFF, VerQueryValueW reports 4, because the length of a string value is counted in characters and includes the terminator. Assigning 4 characters and removing the trailing NUL gives a std::wstring of length 3, equal to the expected OFF. An empty value works as well: find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, whether the reported length is 0 or 1.

I remove all trailing NULs, not exactly one. Resource scripts sometimes spell out a terminator in the string, and depending on the resource compiler this may or may not add to the stored length. Such an ending changes nothing that a reader of the file properties sees, and the tests accept it today, so I do not want to start rejecting it. A NUL with other characters behind it is different, because it hides content, and that is the case the comparison should catch.

The reading belongs in the fixture, next to Query, because both tests need the same steps: build the sub-block, ask for the length, and turn pointer and length into a string. I call it ReadText. It takes the name of the value, fills a std::wstring and returns false when Query finds nothing. An alternative is to check in each loop that the length equals wcslen plus one. That duplicates the arithmetic, would be stricter about spelled-out terminators and empty values, and would still read through the raw pointer first.

Since ReadText knows the string block, the rows no longer need to repeat it. In the table of the main bundle, each row shrinks from a full path to the name of the value, and the comment about the one translation moves to the helper. The settings test already keeps the bare name in its value column and joins the prefix by hand, so that join disappears too. The block itself stays fixed at 040904B0. I do not derive it from the translation stored in the file, because then a text that moved to another block together with the translation would no longer fail these rows.

The comparison itself should stay in wide characters. Utf8 probably handles an embedded NUL when it is given a std::wstring, but that would have to be checked, and the new check would be worthless if the conversion stopped early. Comparing std::wstring with std::wstring avoids the question, and GoogleTest prints wide strings with their control characters escaped, so a hidden tail is visible in the failure message. For this reason the expected column of the settings test becomes wide as well, with the same four values: OFF, ON, OFF and ON.

The control flow of the loops stays as it is. A missing value still makes the row continue with the next one, and the settings loop still skips a bundle whose block is empty after Load. What changes for someone reading a failure is small: the trace of a main bundle row shows the name of the value instead of the whole path, and the compared texts appear as wide strings.

No additional test case seems necessary, because the existing rows become the check: eleven texts of the main bundle and one setting in each of the four other bundles. What they should pin down is equality over the complete value, with only the NULs at the end left out. I expect the bundles to meet this already, since an ordinary string in a version resource is stored as its characters and a terminator.

@@ -39,6 +39,20 @@
         }
         if (length) *length = size;
         return value;
+    }
+
+    // Reads the text `name` of the US English, Unicode block, the one
+    // translation. It is taken at the length that Windows reports, without the
+    // NULs at its end, so that characters behind an embedded NUL count too.
+    // False with a test failure when the text is missing.
+    bool ReadText(const std::wstring& name, std::wstring& text) {
+        UINT length = 0;
+        const auto* value = static_cast<const wchar_t*>(
+            Query(L"\\StringFileInfo\\040904B0\\" + name, &length));
+        if (!value) return false;
+        text.assign(value, length);
+        text.erase(text.find_last_not_of(L'\0') + 1);
+        return true;
     }
 
     std::vector<unsigned char> block_;
@@ -84,28 +98,27 @@
 TEST_F(VersionResourceTest, TextsComeFromTheSettings) {
     const std::wstring version = DottedVersion();
     struct Row {
-        const wchar_t* subBlock;
+        const wchar_t* name;
         const wchar_t* expected;
     };
-    // US English, Unicode: the one translation.
     const Row rows[] = {
-        {L"\\StringFileInfo\\040904B0\\CompanyName", kExpectedCompanyName},
-        {L"\\StringFileInfo\\040904B0\\FileDescription", kExpectedFileDescription},
-        {L"\\StringFileInfo\\040904B0\\FileVersion", version.c_str()},
-        {L"\\StringFileInfo\\040904B0\\InternalName", L"CVSetupBundle"},
-        {L"\\StringFileInfo\\040904B0\\LegalCopyright", kExpectedCopyright},
-        {L"\\StringFileInfo\\040904B0\\OriginalFilename", kExpectedOriginalFilename},
-        {L"\\StringFileInfo\\040904B0\\ProductName", kExpectedProductName},
-        {L"\\StringFileInfo\\040904B0\\ProductVersion", version.c_str()},
-        {L"\\StringFileInfo\\040904B0\\CorvalaExitCodes", kExpectedExitCodes},
-        {L"\\StringFileInfo\\040904B0\\CorvalaSupportUrl", kExpectedSupportUrl},
-        {L"\\StringFileInfo\\040904B0\\CorvalaLog", kExpectedLog},
+        {L"CompanyName", kExpectedCompanyName},
+        {L"FileDescription", kExpectedFileDescription},
+        {L"FileVersion", version.c_str()},
+        {L"InternalName", L"CVSetupBundle"},
+        {L"LegalCopyright", kExpectedCopyright},
+        {L"OriginalFilename", kExpectedOriginalFilename},
+        {L"ProductName", kExpectedProductName},
+        {L"ProductVersion", version.c_str()},
+        {L"CorvalaExitCodes", kExpectedExitCodes},
+        {L"CorvalaSupportUrl", kExpectedSupportUrl},
+        {L"CorvalaLog", kExpectedLog},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Utf8(row.subBlock));
-        const auto* text = static_cast<const wchar_t*>(Query(row.subBlock));
-        if (!text) continue;
-        EXPECT_EQ(Utf8(text), Utf8(row.expected));
+        SCOPED_TRACE(Utf8(row.name));
+        std::wstring text;
+        if (!ReadText(row.name, text)) continue;
+        EXPECT_EQ(text, std::wstring(row.expected));
     }
 }
 
@@ -116,21 +129,20 @@
     const struct {
         const wchar_t* bundle;
         const wchar_t* value;
-        const char* expected;
+        const wchar_t* expected;
     } rows[] = {
-        {L"tests\\scenario\\CVScenarioBundle.exe", L"CorvalaExitCodes", "OFF"},
-        {L"tests\\scenario\\CVScenarioExitCodesBundle.exe", L"CorvalaExitCodes", "ON"},
-        {L"tests\\fault\\CVFaultBundle.exe", L"CorvalaLog", "OFF"},
-        {L"tests\\fault\\CVFaultLogBundle.exe", L"CorvalaLog", "ON"},
+        {L"tests\\scenario\\CVScenarioBundle.exe", L"CorvalaExitCodes", L"OFF"},
+        {L"tests\\scenario\\CVScenarioExitCodesBundle.exe", L"CorvalaExitCodes", L"ON"},
+        {L"tests\\fault\\CVFaultBundle.exe", L"CorvalaLog", L"OFF"},
+        {L"tests\\fault\\CVFaultLogBundle.exe", L"CorvalaLog", L"ON"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Utf8(row.bundle) + " " + Utf8(row.value));
         Load(row.bundle);
         if (block_.empty()) continue;
-        const auto* text = static_cast<const wchar_t*>(
-            Query((std::wstring(L"\\StringFileInfo\\040904B0\\") + row.value).c_str()));
-        if (!text) continue;
-        EXPECT_EQ(Utf8(text), row.expected);
+        std::wstring text;
+        if (!ReadText(row.value, text)) continue;
+        EXPECT_EQ(text, std::wstring(row.expected));
     }
 }
 
